The steps mode breaks down only the single job: it shows what decode, resize, smooth, caption and encode cost. The grid job can only be timed as a whole process, so when it gets slower there is no way to tell which part is responsible. Please add a mode, `gridsteps OUT RUNS IN1 .. IN16`, that repeats the grid job in one process and prints the best time of each step, with the tiles of a run added together. A tile that cannot be loaded or resized should fail the run. The output of `steps` must stay as it is.

The benchmark composes two kinds of picture, but only one of them can be looked into. `steps` takes one input, runs the single job in a loop and prints the best time of decode, resize, smooth, caption and encode. For the grid, the only figure is what an outside timer says about the whole process. That figure mixes the canvas, up to sixteen decodes, resizes, captions and pastes, and one encode, so a slowdown in any of them looks the same.

The timing code in `steps` is nearly what the grid needs, but it is welded to one job. The names array, the `kSteps` count, the `best` and `took` arrays, the `lap` lambda and the printing all sit in the same function as the loading of `picture`. Copying all of that for a second job would leave two sets of bookkeeping that have to stay alike for their figures to be comparable. I prefer to pull the loop out into one function template, `bestSteps`, which takes the number of runs, the step names and a job, and passes the job the `lap` callable.

A template fits better here than a class with vectors or a `std::function`. The number of steps follows from the size of the names array, so the arrays stay on the stack as they are now and no count has to be kept in step by hand. The job is a generic lambda, which the language version allows, since the headers already use `inline constexpr` variables. Nothing new has to be included, because `std::fill`, `std::min` and the clock are already in use.

One detail of `lap` is wrong for a grid. It assigns to `took[step]`, which is right only while each step happens once per run. Suppose a run decodes two tiles that take 3 ms and 5 ms. With assignment the decode figure would be 5 ms, the last tile alone, whereas the run really spends 8 ms decoding. So `lap` has to add to the step, and `took` has to start each run at zero instead of being left uninitialised.

For the single job this changes nothing in the result. Each step is lapped once, so a decode of 3 ms becomes 0 + 3, still 3 ms, and the minimum over the runs is formed as before. The names, their order and the `%-8s %6.2f ms` format stay the same, so anything that reads the output of `steps` still works. `steps` also keeps returning 1 when the load or the save fails, because the job's return value ends `bestSteps` before anything is printed.

The lifetime of the tiles needs care. In the single job the picture is destroyed at the end of a run, after the last lap, so its release is never timed. In a grid each tile dies before the next one is loaded, and without a lap in between the release of one tile would be charged to the decode of the next. I therefore put the tile in an inner block and lap once more after it closes, under a step named `release`. The seven steps are then canvas, decode, resize, caption, paste, release and encode, and together they cover the run from its start up to the end of the save. Only the release of the canvas stays outside, just as the release of the picture does in `steps`.

The figures need to be read correctly. Each one is the smallest total of that step over the runs, and different steps may have their best in different runs. The column therefore need not add up to the time of any single run. That is already so for the single job, and it is the right trade for finding out which step has moved. The remark about the heap holding freed planes after the first run applies to the loop, so it belongs with `bestSteps`; with one run, the first-touch page faults are in the figures.

A tile that fails has to end the job. If it were passed over, its decode, resize and paste would be missing from the sums and the times would look better than they are. `Image` reports a failed load through its error code, so I print the path and `bmpErrorText` to `stderr` before returning 1, since with sixteen inputs it matters which one is broken. `ResizeKeepAspectRatio` returns non-zero on failure, and that ends the job too. The whole-process `grid` mode probably goes on past a bad tile, and I leave its behaviour alone.

On the command line the run count cannot simply be an optional last argument as it is for `steps`, because the inputs are a list of open length. I put `RUNS` before the inputs and make it required. Someone who forgets it and types `gridsteps out.jpg a.jpg b.jpg` gets 0 from `std::atoi` on `a.jpg`. Treating that as one run would silently drop the first picture, so a count below 1 falls through to the usage text and exit code 2. Today the same command ends there as well, because the mode is unknown.

Both grid functions have to agree on the layout, so `kGrid` moves from inside `grid` to the constants beside `kWidth` and `kHeight`. Its value stays 4, which makes a cell 480 x 270 on the 1920 x 1080 canvas. The new job stops at sixteen tiles or at the end of the inputs, whichever comes first, so a shorter list of inputs is also accepted and its remaining cells stay black.

The comment at the top of the file and the usage string both list the modes, so both gain `gridsteps`. The existing modes keep their argument counts and are matched by whole-string comparison, so the new name cannot be mistaken for `grid` or `steps`.

A check should run `steps` and confirm the same five names in the same order. It should also run `gridsteps` with sixteen good inputs and expect seven lines and exit code 0. One broken input should give exit code 1, its path on `stderr` and no table, and a missing run count should give the usage text with exit code 2. The times themselves depend on the machine, so no test should pin them down.

@@ -8,6 +8,9 @@
 //                                        on 1920 x 1080, captioned, saved
 //   bench_compose steps OUT IN [RUNS]    the single job in one process, RUNS
 //                                        times (25), best time of each step
+//   bench_compose gridsteps OUT RUNS IN1 .. IN16
+//                                        the grid job likewise, RUNS times; the
+//                                        tiles of a run add up in each step
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +26,7 @@
 
 constexpr long kWidth = 1920;
 constexpr long kHeight = 1080;
+constexpr int kGrid = 4; // tiles along each side of the grid
 
 int single(const char* out, const char* in, FontHandler& font)
 {
@@ -41,7 +45,6 @@
 
 int grid(const char* out, char** inputs, int count, FontHandler& font)
 {
-    constexpr int kGrid = 4;
     Bmp_Error_Code err;
     Image canvas(kWidth, kHeight, 0, 0, Image_Pattern_Fill, Image_Color_TrueColor, &err);
     if (err != Bmp_Success)
@@ -60,22 +63,39 @@
     return canvas.Save(Image_Format_JPEG, &err) == 0 ? 0 : 1;
 }
 
-// The single job step by step. After the first run the heap holds freed
-// planes, so these figures leave out most first-touch page faults.
-int steps(const char* out, const char* in, int runs, FontHandler& font)
+// Runs a job several times and prints the best time of each step. The job
+// calls lap(step) when a step ends; laps of the same step in one run add up.
+// A job that returns non-zero ends the runs, and nothing is printed.
+// After the first run the heap holds freed planes, so these figures leave out
+// most first-touch page faults.
+template <int kSteps, typename Job>
+int bestSteps(int runs, const char* const (&names)[kSteps], Job job)
 {
-    const char* names[] = { "decode", "resize", "smooth", "caption", "encode" };
-    constexpr int kSteps = 5;
     double best[kSteps];
     std::fill(best, best + kSteps, 1e9);
     for (int run = 0; run < runs; ++run) {
-        double took[kSteps];
+        double took[kSteps] = {};
         auto start = std::chrono::steady_clock::now();
         auto lap = [&](int step) {
             const auto now = std::chrono::steady_clock::now();
-            took[step] = std::chrono::duration<double, std::milli>(now - start).count();
+            took[step] += std::chrono::duration<double, std::milli>(now - start).count();
             start = now;
         };
+        if (job(lap) != 0)
+            return 1;
+        for (int i = 0; i < kSteps; ++i)
+            best[i] = std::min(best[i], took[i]);
+    }
+    for (int i = 0; i < kSteps; ++i)
+        std::printf("%-8s %6.2f ms\n", names[i], best[i]);
+    return 0;
+}
+
+// The single job step by step.
+int steps(const char* out, const char* in, int runs, FontHandler& font)
+{
+    const char* const names[] = { "decode", "resize", "smooth", "caption", "encode" };
+    return bestSteps(runs, names, [&](auto& lap) {
         Bmp_Error_Code err;
         Image picture(in, &err);
         if (err != Bmp_Success)
@@ -91,12 +111,47 @@
         if (picture.Save(Image_Format_JPEG, &err) != 0)
             return 1;
         lap(4);
-        for (int i = 0; i < kSteps; ++i)
-            best[i] = std::min(best[i], took[i]);
-    }
-    for (int i = 0; i < kSteps; ++i)
-        std::printf("%-8s %6.2f ms\n", names[i], best[i]);
-    return 0;
+        return 0;
+    });
+}
+
+// The grid job step by step. A tile that fails ends the job: without its
+// share of the work the times would look better than they are.
+int gridSteps(const char* out, char** inputs, int count, int runs, FontHandler& font)
+{
+    const char* const names[] = { "canvas", "decode", "resize", "caption",
+                                  "paste", "release", "encode" };
+    const long cellWidth = kWidth / kGrid, cellHeight = kHeight / kGrid;
+    return bestSteps(runs, names, [&](auto& lap) {
+        Bmp_Error_Code err;
+        Image canvas(kWidth, kHeight, 0, 0, Image_Pattern_Fill, Image_Color_TrueColor, &err);
+        if (err != Bmp_Success)
+            return 1;
+        lap(0);
+        for (int k = 0; k < kGrid * kGrid && k < count; ++k) {
+            {
+                Image tile(inputs[k], &err);
+                if (err != Bmp_Success) {
+                    std::fprintf(stderr, "cannot load %s: %s\n", inputs[k], bmpErrorText(err));
+                    return 1;
+                }
+                lap(1);
+                if (tile.ResizeKeepAspectRatio(cellWidth, cellHeight, &err) != 0)
+                    return 1;
+                lap(2);
+                font.drawTextGamma(1, 1, 1, &tile, "Camera");
+                lap(3);
+                canvas.Paste(cellWidth * (k % kGrid), cellHeight * (k / kGrid), &tile, &err);
+                lap(4);
+            }
+            lap(5); // the tile is gone; keeps its release out of the next decode
+        }
+        canvas.SetName(out);
+        if (canvas.Save(Image_Format_JPEG, &err) != 0)
+            return 1;
+        lap(6);
+        return 0;
+    });
 }
 
 } // namespace
@@ -110,7 +165,11 @@
         return steps(argv[2], argv[3], argc == 5 ? std::max(1, std::atoi(argv[4])) : 25, *font);
     if (argc >= 4 && std::strcmp(argv[1], "grid") == 0)
         return grid(argv[2], argv + 3, argc - 3, *font);
-    std::fprintf(stderr, "usage: %s single OUT IN | grid OUT IN1 .. IN16 | steps OUT IN [RUNS]\n",
+    // RUNS is required here; a picture in its place reads as 0 and gets the usage.
+    if (argc >= 5 && std::strcmp(argv[1], "gridsteps") == 0 && std::atoi(argv[3]) > 0)
+        return gridSteps(argv[2], argv + 4, argc - 4, std::atoi(argv[3]), *font);
+    std::fprintf(stderr, "usage: %s single OUT IN | grid OUT IN1 .. IN16 | steps OUT IN [RUNS]"
+                         " | gridsteps OUT RUNS IN1 .. IN16\n",
                  argv[0]);
     return 2;
 }
